The fake settings store only finds a variable when both its vendor GUID and its name match exactly. When a lookup misses, the test gets an empty value, a false or EFI_NOT_FOUND, with no hint that the same setting sits in the store under another GUID or with different ASCII letter case. A negative check can even pass for that reason. When a driver read, Has or Value misses in the store, please have stderr name the stored variables that nearly match and say how they differ. Returned values and statuses must stay as they are, and a miss with no near match should stay quiet.

The store is keyed by a pair of vendor GUID and name, and each lookup builds that pair from its arguments. Has counts the key, Value and the protocol read call find on it, and a key that is not there gives false, an empty vector or EFI_NOT_FOUND. Those answers are right, but they are identical for a variable that nobody ever stored and for one stored under a slightly different key.

That difference matters to whoever debugs a failing test. If a test stores Probe under one GUID and the driver asks for Probe under another, the driver sees EFI_NOT_FOUND and takes its path for a missing setting. The test then fails somewhere later, on a symptom. The fact that explains it, that Probe is in the store under another key, is known at the moment of the miss and is thrown away.

The negative check is worse, because it does not fail at all. A reset test expects Has to be false for ApplyBootOrderDefaults. If the driver wrote that variable under a wrong GUID, Has would still answer false and the expectation would hold. I can't turn that into a failure here without changing what Has means, but I can make the suspicious situation visible in the test output.

So a miss should look through the store for keys that nearly match. I define near as the same name once ASCII letter case is ignored, under any GUID. That covers three situations: the GUID differs, the case differs, or both differ. An exact match can't turn up in the scan, because the scan only runs after the exact lookup has failed, so the message never claims a difference that isn't there.

I considered a looser match, such as an edit distance or a common prefix. Names of settings often share a prefix, so a prefix rule would report unrelated variables and people would learn to ignore the output. A wrong GUID and wrong capitals are mistakes that leave the rest of the name intact, and they can be recognised without a threshold to tune. I fold only A to Z, which avoids any dependence on the locale and should be enough for names like BmcSupportLevel. Two names that differ in the case of an accented letter are treated as different.

The message goes to stderr and not into Log. Log is the shared sequence of platform calls across fakes, and tests probably compare it entry by entry, so an extra string there could break expectations that are correct today. Plain std::fprintf is sufficient, which needs only <cstdio> as a new include. I also don't want to make the lookup abort or fail the test, since a test may legitimately keep the same name under two GUIDs and ask for a third.

Take a store that holds BmcSupportLevel under the variable GUID DB4B9AA9-459A-488C-A3E6-07E63CF20308, and a read of bmcSupportLevel under the same GUID. Today the find fails and the caller gets EFI_NOT_FOUND, with nothing else to go on. With the scan, both names fold to bmcsupportlevel, one line on stderr gives both names and both GUIDs and says that they differ in letter case, and the caller still gets EFI_NOT_FOUND.

For Value, suppose Probe holds the bytes 1, 2, 3 under some other GUID and the test asks for it under the default one. Today the conditional expression returns an empty vector, and an equality check reports only that the vector is empty. Afterwards the vector is still empty, but stderr says that Probe is stored under the other GUID and that the difference is the vendor GUID. If Probe is stored under two other GUIDs, each gets its own line.

A miss without a near match must print nothing, because absent settings are a normal case for the driver and the fuzz target would otherwise flood its output. Asking for Probe in a store that contains only BmcSupportLevel folds to two different strings, so the loop skips the entry. An empty store has nothing to iterate over. A successful lookup never reaches the scan, so its result and its output are unchanged.

The GUID has to be readable in the message, since it is often the only thing that differs. I format it in the usual 8-4-4-4-12 hexadecimal form, which is 36 characters, so a buffer of 37 holds it with the terminator. The names go through Narrow, which already turns UTF-16 text into a std::string. The line also says whether Read, Has or Value missed, because a miss by the driver and a miss by the test's own check point to different culprits.

The work belongs in small file-local helpers. The class keeps its interface, and the three lookups share one definition of near instead of three that could drift apart. The helpers take the store as a const reference, so Has and Value can stay const. The scan is linear and folds each stored name, which is fine for the handful of entries a test stores and runs only on a miss. The comment above the constructor describes how calls are answered, so it should mention the new output too.

A test should pin down both sides. With stderr captured, a lookup of Probe under a GUID where it is absent but stored elsewhere should give the same result as today and mention both GUIDs, and a lookup that differs only in capitals should mention letter case. A lookup of a name unrelated to anything stored should leave stderr empty, as should a lookup that succeeds. I would check Has, Value and the protocol read separately, because each calls the scan on its own.

@@ -2,15 +2,83 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "Fakes/FakePlatformSettings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Sim/Char16.h"
 #include "Sim/SimConsole.h"
+
+namespace {
+
+using SettingsStore = std::map<std::pair<EFI_GUID, std::u16string>, std::vector<UINT8>>;
+
+// Lowers A to Z and leaves every other code unit alone, whatever the locale is.
+std::u16string FoldCase (std::u16string Name)
+{
+  for (char16_t &Unit : Name) {
+    if (Unit >= u'A' && Unit <= u'Z') {
+      Unit = (char16_t)(Unit - u'A' + u'a');
+    }
+  }
+  return Name;
+}
+
+std::string GuidText (const EFI_GUID &Guid)
+{
+  // 32 digits, 4 hyphens and the terminator.
+  char Text[37];
+  std::snprintf (Text,
+                 sizeof (Text),
+                 "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                 Guid.Data1,
+                 Guid.Data2,
+                 Guid.Data3,
+                 Guid.Data4[0],
+                 Guid.Data4[1],
+                 Guid.Data4[2],
+                 Guid.Data4[3],
+                 Guid.Data4[4],
+                 Guid.Data4[5],
+                 Guid.Data4[6],
+                 Guid.Data4[7]);
+  return Text;
+}
+
+// Called after a lookup of Guid and Name has missed. Names on stderr each stored variable that has
+// the same name apart from letter case, under any GUID; prints nothing when there is none.
+void ReportNearMisses (const char *Lookup, const SettingsStore &Store, const EFI_GUID &Guid, const std::u16string &Name)
+{
+  const std::u16string Folded = FoldCase (Name);
+  for (const auto &Entry : Store) {
+    const EFI_GUID       &StoredGuid = Entry.first.first;
+    const std::u16string &StoredName = Entry.first.second;
+    if (FoldCase (StoredName) != Folded) {
+      continue;
+    }
+    const char *Difference = "vendor GUID and letter case";
+    if (StoredName == Name) {
+      Difference = "vendor GUID";
+    } else if (StoredGuid == Guid) {
+      Difference = "letter case";
+    }
+    std::fprintf (stderr,
+                  "FakePlatformSettings: %s found no %s under %s, but %s is stored under %s (different %s)\n",
+                  Lookup,
+                  Narrow (Name).c_str (),
+                  GuidText (Guid).c_str (),
+                  Narrow (StoredName).c_str (),
+                  GuidText (StoredGuid).c_str (),
+                  Difference);
+  }
+}
+
+} // namespace
 
 // The driver sees a protocol record whose two functions are static. They get back to this object
 // through Owner, which works because Interface is the first member of Record. Each call is
 // recorded first and then answered from the injected status or from the store, so refused calls
-// also show up in Reads and Writes.
+// also show up in Reads and Writes. A lookup that misses in the store names nearly matching
+// variables on stderr; its answer does not depend on them.
 FakePlatformSettings::FakePlatformSettings ()
 {
   std::memset (&mRecord, 0, sizeof (mRecord));
@@ -45,13 +113,21 @@
 {
   // Has tells a stored empty value from a missing one, while Value returns an empty vector for
   // both.
-  return mStore.count ({ Guid, Name }) != 0;
+  if (mStore.count ({ Guid, Name }) != 0) {
+    return true;
+  }
+  ReportNearMisses ("Has", mStore, Guid, Name);
+  return false;
 }
 
 std::vector<UINT8> FakePlatformSettings::Value (const std::u16string &Name, const EFI_GUID &Guid) const
 {
   auto Found = mStore.find ({ Guid, Name });
-  return Found == mStore.end () ? std::vector<UINT8> () : Found->second;
+  if (Found == mStore.end ()) {
+    ReportNearMisses ("Value", mStore, Guid, Name);
+    return std::vector<UINT8> ();
+  }
+  return Found->second;
 }
 
 EFI_STATUS EFIAPI FakePlatformSettings::Read (PLATFORM_SETTINGS_PROTOCOL *This,
@@ -80,6 +156,7 @@
 
   auto Found = Self->mStore.find ({ *VendorGuid, U16 (Name) });
   if (Found == Self->mStore.end ()) {
+    ReportNearMisses ("Read", Self->mStore, *VendorGuid, U16 (Name));
     return EFI_NOT_FOUND;
   }
   const std::vector<UINT8> &Value = Found->second;
